Someone typing a message in the send-message window can't send it from the keyboard without first leaving the text, because Return belongs to the message there. Let Ctrl+Return, or Ctrl+Enter on the keypad, send whenever the Send button could, and have the button's tooltip show Ctrl+Return.

Today `sendFeedback` is reached here through the `clicked` signal of `sendFeedbackButton`. The button is the default button, and the window's base class lets Return press it, but only where no control takes the key. The message view is a `QTextEdit`, which takes Return for a new line, so the default button is of no use to someone who has just finished writing. They have to tab away or use the mouse, and a modified Return is the usual way out of that in a multi-line field.

The shortcut has to follow the button's own rule. `sendFeedback` probably checks only for an interface controller and for a message already on its way, and leaves the validity of the fields to the button's enabled state. I therefore connect the shortcut to the button's `click`, which does nothing while the button is disabled. `setShortcut` on the button would be shorter, but it holds a single key sequence, and Qt distinguishes `Key_Return` from the keypad's `Key_Enter`. Two `QShortcut` objects owned by the window cover both keys. Their default context is the active window, so they work from any field, and they should stay quiet while a sheet is in front.

Take the message "The export stops at frame 12." with a valid name and address, an interface controller set and the cursor in the message. Ctrl+Return has no handler here now, so nothing is sent. With the shortcut, the button emits `clicked` and sending starts as it does with the mouse. If the address is "anna@" instead, the button is disabled and the same keys send nothing.

I turn auto-repeat off so that holding the keys down makes one attempt rather than several. The tooltip is built from the key sequence in its native form, typically "Ctrl+Return", so it needs no new entry in the string table. A test should activate each sequence with the button enabled and expect one click, then repeat it with the button disabled and expect none.

@@ -27,6 +27,8 @@
 #include <QtCore/QLocale>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -112,6 +114,17 @@
     sendFeedbackButton = new QPushButton(LocalizerDumbClass::localized("FeedbackWindowSendButton"));
     sendFeedbackButton->setDefault(true);
     connect(sendFeedbackButton, &QPushButton::clicked, this, &DesktopSendMessageWindowController::sendFeedback);
+    // Return alone starts a new line in the message, so the default button cannot be pressed from
+    // there. Qt tells the main Return key from the keypad's Enter, hence two shortcuts.
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), content);
+        // Holding the keys down is one attempt to send, not several.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, not straight to sendFeedback(): click() does nothing while the
+        // button is disabled, so updateSendButton() keeps deciding when sending is allowed.
+        connect(shortcut, &QShortcut::activated, sendFeedbackButton, &QPushButton::click);
+    }
+    sendFeedbackButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     auto* fields = new QGridLayout;
     // Each label names its field for screen readers too.
